In the order panels and the done-order view, emptying the account edit and pressing Return does nothing while the "A/C" filter is checked. The box stays checked and the lists are not filtered again, so they can still show the former account's orders beside an empty edit. Return on an empty or blank edit should switch that filter off and refilter the lists. Unknown accounts should still be refused.

Both OnAccountEnter functions have two outcomes today. When ResolveTypedAccount reports the text as known, they set accountChecked and run the filters. Otherwise they store the text and return false. A blank edit presumably counts as not known, so it takes the same exit as a mistyped account: accountChecked stays true and neither ApplyFilters nor Refilter runs. That is right for a typing error, where the lists should stay put, but a user who empties the edit and presses Return is most likely asking to see every account again.

I add a third outcome to each function, for text that is not known and blank while accountChecked is set. It clears accountChecked and then shares the existing filter run with the known case. Refiltering with the box still checked would be less code, but it would leave a checked filter that names no account. The next order update probably puts its own account into an empty edit and, with the filter checked, would narrow the lists to that account. Switching the filter off avoids that surprise.

The blank test has to look at what the user typed and not at what ResolveTypedAccount leaves in text. I therefore take it from accountText before text is copied back, using Trim so that spaces count as blank. In the new case I also clear accountText, because leftover spaces would make the edit look empty without being empty, and code that waits for an empty account would probably not fill it. If the filter is already off, a blank edit still returns false, as there is nothing to lift. A known account keeps its present path, because known is tested first.

Take accountText as two spaces with accountChecked true, and assume the lookup leaves the text alone. Today known is false, the two spaces are stored back, accountChecked remains true and the result is false with no filtering. With the change, blank is true, accountChecked becomes false, accountText becomes empty, the filters run and the result is true. Now take L"ZZ" as an unknown account with the filter checked: blank is false, so the function returns false without filtering, exactly as now.

The new true result is something a caller can notice, and it fits, since true already means that the box has been set and the lists filtered again. The "Order Done" window calls OnAccountEnter without using its result, so the value makes no difference there. It still has to be checked that the panels' window copies accountChecked back to its check box after Return. Tests should cover the panel and the done view separately: a checked filter with an empty edit and with spaces, an unchecked filter with an empty edit, and an unknown account that leaves the filter and rows untouched. The comments above both branches need to describe the new case too.

@@ -348,12 +348,22 @@
     std::wstring text = accountText;
     const bool known = ResolveTypedAccount(host_.settings().getAccountQuickSearchTable(),
                                            host_.agent().Get(), text);
+    // Looked at before the text is taken back, so that what the user typed decides.
+    const bool blank = Trim(accountText).empty();
     // Takes back whatever text the call leaves, also when the account is not known. A known
     // account switches the account filter on by itself; an unknown one changes neither box nor
     // lists.
     accountText = text;
-    if (!known) return false;
-    accountChecked = true;
+    if (known) {
+        accountChecked = true;
+    } else if (blank && accountChecked) {
+        // Return in an emptied edit lifts the filter. Left checked without an account, it would
+        // take the account of the next order update. Blanks go too, so the edit is really empty.
+        accountChecked = false;
+        accountText.clear();
+    } else {
+        return false;
+    }
     ApplyFilters(false);
     return true;
 }
@@ -452,13 +462,20 @@
 
 bool DoneOrderViewRules::OnAccountEnter() {
     std::wstring text = accountText;
-    // The same steps as on the panels: the text left by the call is kept, and a known account
-    // turns its filter on.
+    // The same steps as on the panels: the text left by the call is kept, a known account turns
+    // its filter on, and a blank edit turns a checked filter off.
     const bool known = ResolveTypedAccount(host_.settings().getAccountQuickSearchTable(),
                                            host_.agent().Get(), text);
+    const bool blank = Trim(accountText).empty();
     accountText = text;
-    if (!known) return false;
-    accountChecked = true;
+    if (known) {
+        accountChecked = true;
+    } else if (blank && accountChecked) {
+        accountChecked = false;
+        accountText.clear();
+    } else {
+        return false;
+    }
     Refilter();
     return true;
 }
